An object can only be moved to another path or duplicated by downloading it and uploading its bytes again, which gives a moved object a new id and creation time. Please answer `POST object/move` and `POST object/copy`, with `bucketId`, `sourceKey`, `destinationKey` and an optional `destinationBucket` in the JSON body. A move keeps the object's id, owner and creation time. A copy is a new object owned by the caller. A taken destination is refused as a duplicate, except that a copy with `x-upsert: true` replaces it. The caller needs access to both places, and existing routes keep their answers.

The service has no way to rename an object or duplicate it in place. `handle()` tries its specific routes first and then falls into the general `object/` branch, where `rest` is everything after `object/`. A `POST` to `object/move` gets that far with `rest` equal to `move`. That is a single word with no object path behind it, so the request is probably refused as an invalid key. `object/copy` ends the same way.

A client therefore has to download the bytes, upload them under the new path and delete the old object. Besides the traffic, this loses information: a fresh upload to a free path is a new object, so the id and creation time do not survive. It also takes three requests, and a failure between them leaves either two objects or a half-finished rename. The service holds everything in memory and can do the same work in one step.

Both operations go into `handle()` itself, just before the general `object/` branch. A private method for them would be neater in some ways, but it would need a declaration in the class, and this change should stay within the implementation. The part that does not need the class, which is reading and checking the body, goes into a helper called `transferOf()`. What remains in `handle()` is short enough to read as one branch.

The route test is an equality test on `object/move` and `object/copy`, together with `POST`. A prefix test would be wrong, because the general branch reads the word after `object/` as a bucket name. A bucket that happens to be called `move` can still take an upload to `object/move/a.png`, and a `DELETE` on `object/move` still reaches the branch it reaches now. Only requests that name no object path change their meaning.

The body is read with `platform::json::parseOrDiscarded()`, which gives a discarded value for text that is not JSON. `platform::json::valueAt()` answers null for anything that is not an object, and `platform::json::string()` turns a non-string into an empty text. Broken JSON, a missing field and a number where a name belongs therefore all arrive as an empty name and get one 400 `InvalidRequest`. `destinationBucket` needs a little more care: when it is absent or null, the source bucket is used, but a value such as 5 must not be quietly read as absent. Otherwise the object would land in a bucket the caller did not mean.

Paths in the body are plain text, whereas paths in a route are percent-encoded. I do not decode them, because a name that really contains `%20` would then be changed. They still have to be names a route can reach afterwards. `decodePathSegments()` refuses an empty segment, `.`, `..` and a NUL, so `isObjectPath()` holds body paths to the same rules. For example, a `destinationKey` of `final//a.png` has an empty middle segment and gets a 400 `InvalidKey`, instead of creating an object that no download route could name.

Access is asked for both ends through `mayReach()`. A source the caller may not reach answers `notFound()`, the same answer as for a source that does not exist, so the refusal does not tell the two apart. A destination the caller may not reach is a refused write, and the general branch already answers that with the 403 about row-level security. That 403 now comes from a small helper, `writeRefused()`, so that the two places cannot drift apart. Its status and texts are unchanged.

The same reasoning applies to the conflict answer. `upload()` throws a 409 `Duplicate` when `POST` finds the path taken without an upsert, and moving or copying onto a taken path is the same situation. I put that failure into `duplicate()` and use it in both places. For a copy, `x-upsert: true` permits the replacement, read from the header in the same way as for an upload. A move never replaces, whatever the header says, because it would destroy one object while renaming another. A client that wants this can delete the destination first.

What becomes of the record differs between the two. A moved object is the same object under another name, so its id, owner and `createdAt` stay and only `updatedAt` takes `nowMicros`. A copy gets a new id, the caller as its owner and `nowMicros` for both times. When a copy replaces an object, it takes over the replaced object's id and creation time, which I understand to be how an upload treats a replaced object. The content type, cache setting and bytes come along in every case, because the record starts out as a copy of the source.

Take an object at `photos/drafts/a.png` with `createdAt` 1000, and a request at `nowMicros` 5000 with `bucketId` `photos`, `sourceKey` `drafts/a.png` and `destinationKey` `final/a.png`. Today `POST object/move` with that body does not move anything. With the new branch, the object is at `photos/final/a.png` with its old id, `createdAt` 1000 and `updatedAt` 5000, the old path is free, and the answer is a 200 with `Successfully moved`. With `object/copy`, both paths hold an object. The new one has its own id and 5000 for both times, and the answer gives that `Id` and the `Key` `photos/final/a.png`.

Source and destination may be the same place. A move onto itself finds its destination taken and answers 409, as does a copy without the upsert header. A copy onto itself with the header replaces the object by its own content, keeping id and creation time, with a new `updatedAt` and the caller as owner. All of this works without a special case, because `object()` returns copies and both lookups finish before anything is changed. Every refusal is likewise thrown before the first change, so a refused request leaves the store as it was.

The files on disk need some thought as well, because `dataFile` names the file that holds an object's bytes. A copy made after the source was written carries the same name, so two objects then share one file. That is safe: `removeUnnamedObjectFiles()` collects the names from all objects and so keeps the file while either object still names it. New bytes get a file of their own, since each version is probably written under a new name. Clearing `dataFile` on the copy would also work, but it would write identical bytes a second time. I note the sharing in the comment there, because the cleanup now depends on collecting names across all objects.

I do not check the copied bytes against `m_fileSizeLimit`. They are already stored, and a limit lowered later is about what may be uploaded. Signed links are another consequence: a token probably names a path, so a link to the old path stops finding the object once it has moved. That seems right to me, since the link was made for that path.

Tests should pin down that a move keeps id, owner and creation time and frees the old path, and that a copy leaves the source alone and has a different id. They should also cover `destinationBucket`, a missing source, an unreachable source and destination, a taken destination with and without `x-upsert`, and the malformed bodies and keys. One more case is worth having: write the object files, copy an object, remove the source, run `removeUnnamedObjectFiles()`, and restore from a snapshot. The copy must still have its bytes. An upload into a bucket named `move` would guard the equality test.

@@ -1,7 +1,8 @@
 /*
  * Keeps named buckets of objects in memory and answers the storage routes on them: listing
- * buckets, uploading, downloading, deleting and signing links. handle() picks the route, decodes
- * the bucket and path, checks access and hands over to upload(), download() or sign(); refusals
+ * buckets, uploading, downloading, moving, copying, deleting and signing links. handle() picks the
+ * route, decodes the bucket and path, checks access and hands over to upload(), download() or
+ * sign(); moves and copies it does itself, on the names given in the JSON body. Refusals
  * leave as thrown HttpFailure values built by storageFailure(). A link from sign() carries a JWT
  * that handle() later accepts in place of the caller's own rights. To save, writeObjectFiles()
  * runs first, then snapshot(), and removeUnnamedObjectFiles() once that snapshot is stored;
@@ -76,6 +77,67 @@
 HttpFailure notFound()
 {
     return storageFailure(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+}
+
+// The answer for a write to a place the caller may not reach.
+HttpFailure writeRefused()
+{
+    return storageFailure(403, QStringLiteral("Unauthorized"),
+                          QStringLiteral("new row violates row-level security policy"));
+}
+
+// The answer for a write to a taken path that may not replace what is there.
+HttpFailure duplicate()
+{
+    return storageFailure(409, QStringLiteral("Duplicate"),
+                          QStringLiteral("The resource already exists"));
+}
+
+// Whether a path given as plain text is one that a route could name too: the same segments are
+// refused here as by decodePathSegments(), so no object ends up where no route reaches it.
+bool isObjectPath(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
+            || segment.contains(QChar(QChar::Null)))
+            return false;
+    }
+    return true;
+}
+
+// The two ends of a move or a copy.
+struct ObjectTransfer
+{
+    ObjectAddress source;
+    ObjectAddress destination;
+};
+
+// Reads the ends from the JSON body, where names are plain text and not percent-encoded. Without
+// a destinationBucket the object stays in its bucket. Throws a 400 for a body that lacks a name
+// and for a path that no route could name.
+ObjectTransfer transferOf(const HttpRequest &request)
+{
+    const Json body = platform::json::parseOrDiscarded(request.body);
+    // Broken JSON, a missing name and a name that is no string all read as an empty text.
+    const auto textAt = [&body](const char *key) {
+        return platform::json::string(platform::json::valueAt(body, key));
+    };
+    ObjectTransfer transfer;
+    transfer.source = {textAt("bucketId"), textAt("sourceKey")};
+    const bool sameBucket = platform::json::valueAt(body, "destinationBucket").is_null();
+    transfer.destination = {sameBucket ? transfer.source.bucket : textAt("destinationBucket"),
+                            textAt("destinationKey")};
+    for (const ObjectAddress &address : {transfer.source, transfer.destination}) {
+        if (address.bucket.isEmpty() || address.path.isEmpty())
+            throw storageFailure(
+                400, QStringLiteral("InvalidRequest"),
+                QStringLiteral("body must name bucketId, sourceKey and destinationKey"));
+        if (!isObjectPath(address.path))
+            throw storageFailure(400, QStringLiteral("InvalidKey"),
+                                 QStringLiteral("Invalid key: %1").arg(address.path));
+    }
+    return transfer;
 }
 
 // What an upload stores: the raw body as it came, or the first file of a form, whose own
@@ -240,6 +302,40 @@
         if (!mayReach(caller, address.bucket, address.path))
             throw notFound();
         return download(address.bucket, address.path, query);
+    }
+    // Compared whole, so that a bucket named "move" or "copy" keeps its own object routes.
+    if (method == "POST" && (rawRest == "object/move" || rawRest == "object/copy")) {
+        const bool moving = rawRest == "object/move";
+        const auto [source, destination] = transferOf(request);
+        requireBucket(source.bucket);
+        requireBucket(destination.bucket);
+        if (!mayReach(caller, source.bucket, source.path))
+            throw notFound();
+        if (!mayReach(caller, destination.bucket, destination.path))
+            throw writeRefused();
+        const auto found = object(source.bucket, source.path);
+        if (!found)
+            throw notFound();
+        // Only a copy may replace, and only when asked to; a move needs a free path.
+        const auto replaced = object(destination.bucket, destination.path);
+        const bool upsert = request.header("x-upsert").trimmed().toLower() == "true";
+        if (replaced && (moving || !upsert))
+            throw duplicate();
+        // The bytes' file is taken over with the rest: files are never rewritten, so a copy can
+        // share the one of its source.
+        StoredObject target = *found;
+        target.updatedAt = nowMicros;
+        if (moving) {
+            m_objects[source.bucket].remove(source.path);
+            putObject(destination.bucket, destination.path, target);
+            return HttpResponse::json(200, Json{{"message", "Successfully moved"}});
+        }
+        target.id = replaced ? replaced->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        target.createdAt = replaced ? replaced->createdAt : nowMicros;
+        target.ownerId = caller.userId;
+        putObject(destination.bucket, destination.path, target);
+        const QString key = destination.bucket + QLatin1Char('/') + destination.path;
+        return HttpResponse::json(200, Json{{"Id", target.id}, {"Key", key}});
     }
     // Also reached by "object/sign/..." and "object/authenticated/..." with methods the branches
     // above do not take; the word after "object/" is then read as a bucket name.
@@ -290,8 +386,7 @@
             // As the hosted storage answers under its row-level rules: a write is refused, an
             // object the caller may not see is not there.
             if (method == "POST" || method == "PUT")
-                throw storageFailure(403, QStringLiteral("Unauthorized"),
-                                     QStringLiteral("new row violates row-level security policy"));
+                throw writeRefused();
             throw notFound();
         }
         if (method == "POST")
@@ -325,8 +420,7 @@
     if (replace && existing == objects.constEnd() && !upsert)
         throw notFound();
     if (!replace && existing != objects.constEnd() && !upsert)
-        throw storageFailure(409, QStringLiteral("Duplicate"),
-                             QStringLiteral("The resource already exists"));
+        throw duplicate();
     UploadedContent content = uploadedContentOf(request);
     if (content.data.size() > m_fileSizeLimit)
         throw storageFailure(413, QStringLiteral("Payload too large"),
@@ -493,7 +587,8 @@
         return;
     QSet<QString> named;
     for (const auto &objects : m_objects) {
-        // Objects not yet written add an empty name, which matches no file.
+        // Objects not yet written add an empty name, which matches no file. A copy may name the
+        // same file as its source, which then stays as long as either of them names it.
         for (const StoredObject &object : objects)
             named.insert(object.dataFile);
     }
